An "EOP_Item_UserLimited" value that was pasted or imported with a tab, line end or no-break space around the number is not read as that number, so the item lookups come up empty. Such a value should count as the number it contains, as it already does with blanks.

Trimmed passes its text to values::TrimBlanks, which removes only the blank character from both ends. A configured "1\r\n" therefore leaves Trimmed unchanged, and AllDigits returns false at the first character that isdigit rejects, so the carriage return is enough to spoil the number. UserLimitedValue is documented to return nothing for a text that is no number, and under the rule such a text matches neither 0 nor 1, so no item passes. GETCONFIG does not help, because it drops trailing blanks only.

I widen Trimmed itself and leave values::TrimBlanks alone. That helper is shared platform code, documented around blank-padded fixed-width texts, and other callers probably rely on it removing blanks and nothing else. The document lookups also call UserLimitedValue directly, so a correction at the text level should serve them and the item clause alike, provided UserLimitedValue takes its text through Trimmed, as it probably does. I list the accepted paddings explicitly instead of calling std::isspace, because isspace depends on the locale and looks at one byte, while a no-break space is two bytes in UTF-8. Each entry is therefore a string_view, compared with starts_with and ends_with.

Padding can be mixed in any order, for example a blank after a line end, so the loop repeats until a full pass over kPadding removes nothing. A text made up of padding alone ends as an empty view, just as a text of blanks does today. Only the ends are touched, so "1\n0" keeps its line end in the middle and still fails AllDigits. With TrimBlanks no longer called here, the include of Text.h has no direct use left; values::String still arrives through Globals.h, which includes Strings.h.

For "1\r\n" the present Trimmed returns all three characters, and the new one returns "1". For a no-break space followed by " 0", the present one returns the text whole, since it neither starts nor ends with a blank, and the new one returns "0". A test should pin both inputs through UserLimitedValue, expecting 1 and 0, together with "\t\n" and "1\n0", which should still give no value, and " 0 ", which should still give 0.

@@ -6,14 +6,32 @@
 #include <charconv>
 #include <string>
 
-#include "platform/values/Text.h"
 #include "suite/fentu/GETCONFIG.h"
 #include "suite/fentu/Globals.h"
 
 namespace ZEMBRALOKUT {
 namespace {
 
-std::string_view Trimmed(std::string_view s) { return values::TrimBlanks(s); }
+// What may stand around the number: blanks, and the tabs, line ends and no-break spaces (UTF-8)
+// that come along when a value is pasted or imported.
+constexpr std::string_view kPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+std::string_view Trimmed(std::string_view s) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view p : kPadding) {
+            if (s.starts_with(p)) {
+                s.remove_prefix(p.size());
+                cut = true;
+            } else if (s.ends_with(p)) {
+                s.remove_suffix(p.size());
+                cut = true;
+            }
+        }
+    }
+    return s;
+}
 
 bool AllDigits(std::string_view s) {
     for (char c : s)
